The preflight dialog test checks "Cancel" unevenly. After the first cancel it checks the job states but not the output folder. After the second it checks the folder but not the job states, so a cancel that marks a job as failed would pass. The test can also hang: if an expected list or button is missing, the modal dialog is never answered. Both cancels should verify the same outcome: no run, both jobs waiting and an empty output folder. All three answers should confirm which dialog opened and what it lists, and a dialog that cannot be answered should be a reported failure.

The test drives the dialog of the checks three times: a cancel when no job can be converted, a cancel when one job can, and an "okButton" click that starts the run. Each answer is a lambda handed to AnswerNextModal, and each one clicks a button and sets answered, but only the first two look at the dialog before that. The three were written separately, and they no longer check the same things.

The first gap is in what "Cancel" is expected to leave. After the first cancel the test asserts that no run is active and that the Status cells of rows 0 and 1 are "0". After the second it asserts that no run is active and that OutFolder() is empty, but it does not read the Status cells. The second case matters more, because there one job is convertible and the other is not, so it is the one where the program has a reason to treat the rows differently.

Suppose the second cancel marked the job of gone.mkv as failed. Its Status cell would be "3", the value JobState gives to Failed. Under the present lines Running() is false and the folder is empty, so the block passes, and the third round then expects "3" in that row anyway. With the new lines the second cancel compares Cell(1, GridColumn::Status) with "0", gets "3" and fails at the step where the fault occurs.

The second gap is how an answer ends when something is missing. Child throws a std::runtime_error if the named child does not exist, and the lambdas call it for the button, as does Problems for the list. Take a dialog without a "cancelButton". The exception leaves the lambda before the click and before answered becomes true, so nothing closes the dialog. The dialog is modal and the click on Convert is probably still waiting inside its event loop, so the 10000 ms limit of the following WaitFor is never reached. With the new lines the same dialog gives a failure with the text "no child named cancelButton", is closed, and the test continues.

I put the answering into one helper, AnswerChecks, which resets answered, checks the object name "preflightDialog", lets the caller look at the dialog and then clicks the given button. It catches std::exception around the look and the click, and afterwards closes the dialog if it is still visible. The visibility check also covers a button that exists but is disabled or does nothing, which a catch alone would miss. In the normal case the click has already hidden the dialog, so that branch adds no failure.

I considered changing AnswerNextModal so that every GUI test gets this protection. That helper is shared, and its contract says that the answer closes the dialog; other tests may rely on answers that finish in their own way. What I need here also includes the dialog's name and its button, which belong to this test. I also considered replacing Child with findChild and a null check in each lambda, but that repeats the handling three times and still leaves Problems able to throw.

The outcome of a cancel goes into ExpectNothingStarted, called after both cancels. It keeps each of the existing assertions and applies them in both places. The rows stay written as 0 and 1 instead of a loop up to RowCount(), because such a loop would pass silently if a cancel emptied the queue. As the same lines now run twice, the helper takes a short text for SCOPED_TRACE, so that a failure says which cancel it belongs to. The empty folder check holds after the first cancel as well, since the second cancel already finds the same folder empty later in the test.

The third dialog currently gets only a click. It should list the same single problem as the second, because the source file is still gone and the output folder has not changed since. Checking its rows against missing shows that a cancelled run does not hide the problem from the next press of Convert. The name check in AnswerChecks also covers the second and third dialogs, where today a different modal window would be noticed only through a missing child.

The lambda passed to AnswerNextModal holds answered by reference, as the present ones do, and the fixture deletes unanswered timers when the test ends, so the lifetimes are no worse than before. The Press calls, the waits and the final assertions on the converted and the failed job stay as they are. I add the headers for std::exception and std::function, because this file now names both itself. The new expectations about the second cancel rest on the program treating both cancels alike, which is what MainView says of ConfirmPreflight: false starts nothing.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 
 #include "tests/ui/GuiFixture.h"
 
@@ -24,6 +26,35 @@
       rows << list.topLevelItem(i)->text(0) + " | " + list.topLevelItem(i)->text(1);
     return rows;
   }
+
+  // Lets look see the next dialog, which must be the one of the checks, then
+  // clicks its button and sets answered. A dialog that look or the button
+  // left open is a failure and is closed here: it would block the test.
+  static void AnswerChecks(bool& answered, const char* button, std::function<void(QWidget&)> look) {
+    answered = false;
+    AnswerNextModal([&answered, button, look = std::move(look)](QWidget& dialog) {
+      EXPECT_EQ(dialog.objectName(), "preflightDialog");
+      try {
+        look(dialog);
+        Click(Child<QPushButton>(dialog, button));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after " << button;
+        dialog.close();
+      }
+      answered = true;
+    });
+  }
+
+  // What "Cancel" leaves: no run, both jobs waiting, no output file.
+  void ExpectNothingStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(program->Main().Running());
+    for (int row : {0, 1}) EXPECT_EQ(Cell(row, GridColumn::Status), "0") << row;
+    EXPECT_TRUE(std::filesystem::is_empty(OutFolder()));
+  }
 };
 
 TEST_F(PreflightTest, TheDialogListsEachProblemAndConvertsTheOthersOrNothing) {
@@ -38,40 +69,31 @@
 
   program->Main().SetOutputFolder("/proc/zentravo-out/");
   bool answered = false;
-  AnswerNextModal([&](QWidget& dialog) {
-    EXPECT_EQ(dialog.objectName(), "preflightDialog");
+  AnswerChecks(answered, "cancelButton", [&](QWidget& dialog) {
     EXPECT_EQ(Problems(dialog), (QStringList{"av_3s.mkv | " + folder, missing, "gone.mkv | " + folder}));
     // No job is left without a problem: nothing to convert.
     EXPECT_EQ(dialog.findChild<QPushButton*>("okButton"), nullptr);
     Screenshot(dialog, "preflight_dialog_nothing_left");
-    Click(Child<QPushButton>(dialog, "cancelButton"));
-    answered = true;
   });
   Press(MainCommand::Convert);
   ASSERT_TRUE(WaitFor([&] { return answered; }, 10000));
-  EXPECT_FALSE(program->Main().Running());
-  for (int row : {0, 1}) EXPECT_EQ(Cell(row, GridColumn::Status), "0") << row;
+  ExpectNothingStarted("cancelled with no job left to convert");
 
   program->Main().SetOutputFolder(OutFolder());
-  answered = false;
-  AnswerNextModal([&](QWidget& dialog) {
+  AnswerChecks(answered, "cancelButton", [&](QWidget& dialog) {
     EXPECT_EQ(Problems(dialog), QStringList{missing});
     auto& convert = Child<QPushButton>(dialog, "okButton");
     EXPECT_EQ(convert.text(), "Convert the others");
     EXPECT_EQ(Child<QPushButton>(dialog, "cancelButton").text(), "Cancel");
     Screenshot(dialog, "preflight_dialog");
-    Click(Child<QPushButton>(dialog, "cancelButton"));
-    answered = true;
   });
   Press(MainCommand::Convert);
   ASSERT_TRUE(WaitFor([&] { return answered; }, 10000));
-  EXPECT_FALSE(program->Main().Running());
-  EXPECT_TRUE(std::filesystem::is_empty(OutFolder()));
+  ExpectNothingStarted("cancelled with one job left to convert");
 
-  answered = false;
-  AnswerNextModal([&](QWidget& dialog) {
-    Click(Child<QPushButton>(dialog, "okButton"));
-    answered = true;
+  // The cancelled run hides nothing from the next one.
+  AnswerChecks(answered, "okButton", [&](QWidget& dialog) {
+    EXPECT_EQ(Problems(dialog), QStringList{missing});
   });
   Press(MainCommand::Convert);
   ASSERT_TRUE(WaitFor([&] { return answered && RunEnded(); }));
